The regimen screen code repeats itself where a mistake is hardest to notice. The long lists of float arguments for the target-peak dose and the steady-state levels are written out separately for the table, the suggested dose, the projection and the interval check. The dosing table also keeps its headings and its row numbers as two unrelated sets of column positions. Restructure this so that a regimen basis is passed to the dose and level formulas in one place each, and each table column is described once. Screens, rounding, refusals and existing signatures must stay exactly as they are.

The need here is structural. No number on the screen is wrong today. The trouble is that the same facts are written in several places, and the compiler cannot tell when two of them stop agreeing. DoseForTargetPeak takes five floats, and it is called with the members of a RegimenBasis spelled out in the dosing table, in the suggested dose of AskRegimen and in IntervalCheck. SteadyStatePeak and SteadyStateTrough are spelled out in the table and again in ProjectAndShow.

Because every one of those parameters is a float, swapping the volume and the infusion time at one call would compile without a warning. The result would be a plausible but wrong dose, or a check that tests something other than what the screen displays. The comment at the top promises that a typed number is tested with the formulas that will project it. That promise is easier to keep when the table, the suggestion and the interval check all obtain the dose through the same small function.

So I introduce TargetPeakDose, which takes the basis and an interval and returns the unrounded dose for the target peak. The three callers pass just the basis and the interval. I leave the rounding out of it deliberately. The table and AskRegimen round with the function they are given, while IntervalCheck asks only whether the exact dose is finite. A helper that rounded would need a rounding argument that the check has no use for.

The levels get the same treatment in LevelsAt, which returns a peak and a trough together. The important detail is the order: the trough is computed from the peak that SteadyStatePeak returns, and that peak is already rounded to hundredths. Today ProjectAndShow carries a comment warning that the peak must be set first, and the table follows the same order without saying so. With one function, the dependency is stated and enforced in one place.

ProjectAndShow keeps its signature with the two float references, since the aminoglycoside program calls it directly with members of its own record. It now receives the pair from LevelsAt and then assigns both values. The old comment about setting the peak first would no longer describe that body, so I replace it with one that says what happens now. The dose and the interval arrive by value, so writing the results cannot disturb them.

The table has a second kind of repetition. ShowDosingTable prints its headings at columns 15, 30, 45 and 55, and further down it prints the numbers at 19, 33, 45 and 55. Nothing connects 30 with 33 except the order in which the statements appear. Moving a column, or changing what it shows, means finding both halves, and in between them lies the arithmetic for the row.

I describe each column as one entry: the heading's position, the heading's text, the number's position, and a pointer to the member of TableRow it shows. The header and the row then each walk the same list. I considered plain named constants for the eight positions. They would name the numbers, but they would still leave the heading, the position and the value to be matched by hand in two functions. With four columns the list stays short enough to read at a glance.

Computing a row moves into ComputeTableRow, apart from printing it. It rounds the dose first and computes the levels from the rounded dose, as the loop does now, and the comment that explains this moves with the code. ShowDosingTable is left as a header followed by a loop over the five standard intervals, with row index 1 still landing on screen row 3.

One point in the row printing needs care. Today a row starts with Locate at column 19 and reaches the other numbers with PrintTab. If I used Locate for every number, the gaps would no longer be written as spaces, and a number long enough to run past the next column would no longer cause a line end. I therefore keep a single Locate at the first number's column and tab to every column after that. The loop also tabs to column 19 while the cursor already stands there, and the screen's tab is defined to do nothing in that case. The header still starts from the cursor's present row, as the comment above the function requires.

The documented example makes a good check. With k 0.1, volume 35, a one-hour infusion, target peak 30 and an interval of 12 hours, the exact dose is about 771.05 mg. Whole-mg rounding gives 771, which leads to a peak of 30 and a trough of 9.99. The present loop gets these from three separately written calls. The new code gets the same dose from TargetPeakDose plus the rounding, and the same levels from LevelsAt, and it prints them at columns 19, 33, 45 and 55 as before.

The 24-hour row of the same table shows why the order of the steps matters. The exact dose is about 1003.28 mg and it is printed as 1003. The peak for 1003 mg is 29.99, not 30, and the trough from that peak is 3.01. If the levels were taken from the unrounded dose, the peak would come back as 30 and would not belong to the dose beside it. Both the present and the new code give 1003, 29.99 and 3.01.

For a typed dose, 800 mg every 12 hours on the same basis projects to a peak of 31.13 and a trough of 10.36. ProjectAndShow arrives at those values now by filling the references one after the other, and afterwards by copying them from the returned pair. In IntervalCheck, the rest of the test stays as it is: the levels are still tried with 1 mg, and the finiteness of the dose still counts only when a target peak is set. LevelsComputable is not touched, so the same intervals are accepted and refused with the same text.

All the new pieces belong in the unnamed namespace beside kTargetRowBlank, because nothing outside needs them. That way the public functions keep their signatures, and both level-based programs go on calling them with their own layouts and rounding functions. No new include should be needed, since the column list uses std::string_view and the screen's own header already brings that in. I also mention the two formula helpers in the comment at the top, so that someone adding another projection finds them before writing out the argument list again.

Tests should pin the visible result, not the helpers. The most useful one compares the whole table, header included, for the documented basis, and checks the 24-hour row so that the rounding order is covered. It should also check that the cursor ends on row 8, column 1. A second test should run the regimen questions with an interval of 12 and a dose of 800, and compare the suggested dose and the two projected levels with the values above. Any existing screen comparisons ought to pass unchanged, and a difference in one of them would mean that the restructuring has gone wrong.

@@ -2,7 +2,8 @@
  * Draws the regimen table, asks for the target levels, the interval and the dose, and shows the
  * levels a chosen regimen leads to. AskRegimen works down one screen from a single RegimenBasis,
  * and its later steps depend on the interval typed earlier. The arithmetic is in
- * levels/steady_state; the checks made here call the same functions as the display, so a typed
+ * levels/steady_state, and TargetPeakDose and LevelsAt pass a basis to its dose and level
+ * formulas. The checks made here call the same functions as the display, so a typed
  * number is tested with the formulas that will project it. No state is kept between calls: results
  * leave by return value or through references.
  */
@@ -20,39 +21,84 @@
 // Each target row is blanked with this many spaces before the targets are typed.
 constexpr int kTargetRowBlank = 47;
 
+// The steady-state levels a dose leads to at an interval.
+struct SteadyStateLevels {
+  float peak = 0;
+  float trough = 0;
+};
+
+// The dose for the basis's target peak at this interval, not rounded.
+float TargetPeakDose(const RegimenBasis& b, float intervalHours) {
+  return DoseForTargetPeak(b.targetPeak, b.eliminationRate, b.distributionVolume, b.infusionHours,
+                           intervalHours);
+}
+
+// The peak comes first, because the trough is computed from its rounded value.
+SteadyStateLevels LevelsAt(const RegimenBasis& b, float dose, float intervalHours) {
+  SteadyStateLevels levels;
+  levels.peak =
+      SteadyStatePeak(dose, b.eliminationRate, b.distributionVolume, b.infusionHours, intervalHours);
+  levels.trough = SteadyStateTrough(levels.peak, b.eliminationRate, b.infusionHours, intervalHours);
+  return levels;
+}
+
+// The numbers of one row of the dosing table.
+struct TableRow {
+  float interval = 0;
+  float dose = 0;
+  float peak = 0;
+  float trough = 0;
+};
+
+TableRow ComputeTableRow(const RegimenBasis& b, float interval, DoseRounding roundDose) {
+  // Rounding comes before the levels are computed, so the peak and trough belong to the dose
+  // printed, not to the exact one.
+  const float dose = roundDose(TargetPeakDose(b, interval));
+  const SteadyStateLevels levels = LevelsAt(b, dose, interval);
+  return {interval, dose, levels.peak, levels.trough};
+}
+
+// One column of the dosing table: where its heading stands, and where each row shows which number.
+struct TableColumn {
+  int headingCol;
+  std::string_view heading;
+  int numberCol;
+  float TableRow::*number;
+};
+constexpr TableColumn kTableColumns[] = {
+    {15, "INTERVAL", 19, &TableRow::interval},
+    {30, "DOSE (MG)", 33, &TableRow::dose},
+    {45, "PK SS", 45, &TableRow::peak},
+    {55, "TR SS", 55, &TableRow::trough},
+};
+
+void PrintTableHeader(Session& s) {
+  for (const TableColumn& column : kTableColumns) {
+    PrintTab(s, column.headingCol);
+    PrintText(s, column.heading);
+  }
+  PrintNewLine(s);
+}
+
+void PrintTableRow(Session& s, int screenRow, const TableRow& row) {
+  // The cursor is placed at the first number, so the first tab has nothing to do.
+  Locate(s, screenRow, kTableColumns[0].numberCol);
+  for (const TableColumn& column : kTableColumns) {
+    PrintTab(s, column.numberCol);
+    PrintNumber(s, row.*column.number);
+  }
+  PrintNewLine(s);
+}
+
 }  // namespace
 
 // The header is printed from the cursor's present row, while the five rows place themselves, so
 // the cursor must already be on row 2. With k 0.1, volume 35, a one-hour infusion, target peak 30
 // and whole-mg rounding, the 12-hour row shows dose 771, peak 30 and trough 9.99.
 void ShowDosingTable(Session& s, const RegimenBasis& b, DoseRounding roundDose) {
-  PrintTab(s, 15);
-  PrintText(s, "INTERVAL");
-  PrintTab(s, 30);
-  PrintText(s, "DOSE (MG)");
-  PrintTab(s, 45);
-  PrintText(s, "PK SS");
-  PrintTab(s, 55);
-  PrintText(s, "TR SS");
-  PrintNewLine(s);
+  PrintTableHeader(s);
   for (int rowIndex = 1; rowIndex <= 5; ++rowIndex) {
-    const float interval = TableInterval(rowIndex);
-    // Rounding comes before the levels are computed, so the peak and trough belong to the dose
-    // printed, not to the exact one of 771.05 mg.
-    const float dose = roundDose(DoseForTargetPeak(b.targetPeak, b.eliminationRate,
-                                                   b.distributionVolume, b.infusionHours, interval));
-    const float peak =
-        SteadyStatePeak(dose, b.eliminationRate, b.distributionVolume, b.infusionHours, interval);
-    const float trough = SteadyStateTrough(peak, b.eliminationRate, b.infusionHours, interval);
-    Locate(s, rowIndex + 2, 19);
-    PrintNumber(s, interval);
-    PrintTab(s, 33);
-    PrintNumber(s, dose);
-    PrintTab(s, 45);
-    PrintNumber(s, peak);
-    PrintTab(s, 55);
-    PrintNumber(s, trough);
-    PrintNewLine(s);
+    PrintTableRow(s, rowIndex + 2, ComputeTableRow(b, TableInterval(rowIndex), roundDose));
   }
 }
 
@@ -61,12 +107,12 @@
   PrintValueAt(s, 16, 5, "PROJECTED TROUGH AT STEADY STATE= ", projectedTrough, " MCG/ML");
 }
 
-// The peak must be set first, because the trough is computed from its rounded value.
+// Both levels are computed before either of the caller's values is set.
 void ProjectAndShow(Session& s, const RegimenBasis& b, float dose, float intervalHours,
                     float& projectedPeak, float& projectedTrough) {
-  projectedPeak =
-      SteadyStatePeak(dose, b.eliminationRate, b.distributionVolume, b.infusionHours, intervalHours);
-  projectedTrough = SteadyStateTrough(projectedPeak, b.eliminationRate, b.infusionHours, intervalHours);
+  const SteadyStateLevels levels = LevelsAt(b, dose, intervalHours);
+  projectedPeak = levels.peak;
+  projectedTrough = levels.trough;
   ShowProjectedLevels(s, projectedPeak, projectedTrough);
 }
 
@@ -81,9 +127,7 @@
       AskNumber(s, layout.intervalRow, 5, "ENTER DOSING INTERVAL (HRS)= ", false, IntervalCheck(b));
   // This uses the interval as typed, not the ideal one, so the dose suggested fits the user's own
   // choice.
-  r.regimenDose = layout.roundDose(DoseForTargetPeak(b.targetPeak, b.eliminationRate,
-                                                     b.distributionVolume, b.infusionHours,
-                                                     r.intervalHours));
+  r.regimenDose = layout.roundDose(TargetPeakDose(b, r.intervalHours));
   PrintValueAt(s, layout.idealDoseRow, 5, "IDEAL DOSE= ", r.regimenDose, " MG");
   // DoseCheck is built with the typed interval, so this question cannot move above that one.
   r.dose =
@@ -146,8 +190,7 @@
     if (interval < 0) return "DOSING INTERVAL MUST NOT BE NEGATIVE";
     // No dose has been typed yet, so the levels are tried with 1 mg: the peak is proportional to
     // the dose, which makes any finite dose enough to test the interval.
-    const float dose = DoseForTargetPeak(basis.targetPeak, basis.eliminationRate,
-                                         basis.distributionVolume, basis.infusionHours, interval);
+    const float dose = TargetPeakDose(basis, interval);
     // The dose for the target peak is only shown after a level-based calculation; a population
     // calculation without targets has none, so only the levels need to be computable.
     if (!LevelsComputable(basis, 1, interval) ||
